A file whose number is padded with zeros does not find its owner. With the names "Room 1" and "Room 2", `room_01.jpg` is not recognised as belonging to "Room 1", although `room_1.jpg` is. Scans and exports are often numbered with padding so that they sort well, so these files end up unassigned or with the wrong name.

When no name is present in full as spelled, a name that differs only in zeros padding the start of its number words should count as present in full, in the file's stem or as a folder. It then goes ahead of names that merely share some words. Names differing only in padding stay ambiguous.

`owner_of` first looks for names that are present in full: the words of a name must occur as a run in the file's stem, or equal the words of one folder. Both tests compare words as strings. `occurs_as_run` is a plain `std::search`, and the folder test is a `std::find` over word lists. So "1" and "01" are simply two different words, and a name whose number is written without padding is never found in a file name that pads it.

Take `scans/room_01.jpg` with the names "Room 1" and "Room 2". The stem gives the words "room" and "01", and the only folder gives "scans". Neither {"room", "1"} nor {"room", "2"} occurs there, so `any` stays false and the function moves on to shared runs. There both names have only "room" in common with the stem, so they probably score the same, and `single_best` answers a tie with nullptr. The path does say which room it is, but that information is lost because of one zero.

The callers make this matter. `owner_of` picks the owner of a file during structured import, and it also assigns related files to titles when text is written in. In both places a padded number is an ordinary thing to meet, since people and tools pad numbers so that files sort in order.

The obvious place to drop the zeros would be `name_words`, but I don't want to touch it. It has its own contract, the lower-cased words of a text in order, and the code that looks for headings uses it on titles as well. Changing its output would alter results that have nothing to do with owning files. The zeros matter only when names are compared with a path, so the handling belongs in `owner_of`.

The next question is whether to drop the zeros at once or only after the comparison as spelled has failed. Dropping them at once would lose a distinction that works today. With `room_01.jpg` and the names "Room 1" and "Room 01", the present code finds only "Room 01" in full and scores it (2, 6), so it wins. If every word were unpadded first, both names would score (2, 5) and tie. I therefore keep the pass over the words as spelled, return its result whenever it scores anything, and run a second full-name pass on unpadded words only when it scores nothing. Any file that has a name present in full today keeps exactly the result it has, ties included.

Both full-name passes need the same loop, so I move it into `score_full_names`, which fills the score vector and reports whether it scored any name. The condition, the score and the skipping of names without words stay the same. With the second pass, the first example gives {"room", "1"} for the stem, "Room 1" scores (2, 5), "Room 2" scores nothing, and the owner is "Room 1". The shared-run pass still follows if this one finds nothing, and it still receives the words as spelled.

The rule for a single word needs some care. `unpadded` drops a leading zero only while another ASCII digit follows it. So "01" becomes "1", "007b" becomes "7b" and "00" becomes "0", while "0" and "0x" stay whole. Zeros at the end are untouched, so "010" becomes "10" and can match "Room 10" but not "Room 1". I work on the text rather than converting to an integer, because a long serial number could overflow and a word such as "01a" is not an integer at all. A word like "room01" starts with a letter, so it stays as it is, and digits from other scripts are left alone too.

Two names can differ in padding alone. With `room_01.jpg` and the names "Room 1" and "Room 001", neither is present as spelled, and both score (2, 5) in the new pass. `single_best` then returns nullptr, which is the right conservative answer, because nothing in the path prefers one of them.

One consequence is visible to callers. A name found through the new pass ends the search before shared runs are considered. A file that today goes to some other name because of a few common words can now go to the name whose words are all there apart from padding. That follows the order the function already has, where a full name beats a partial one. It also means that a title consisting of just "1" can own `IMG_0001.jpg`, just as it already owns `IMG_1.jpg`.

Tests should pin down `room_01.jpg` going to "Room 1" next to "Room 2", the same with a folder called `Room 01`, and `room_010.jpg` going to "Room 10" rather than "Room 1". They should also cover "Room 01" still winning over "Room 1" for `room_01.jpg`, and no owner when "Room 1" and "Room 001" compete for it. Two comments need to follow the code: the overview that speaks of two passes, and the remark in `occurs_as_run` about who skips names without words.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lower-cased words and picks the one name whose words best fit a file path.
  * owner_of breaks the path into stem and folder words, splits the names the same way, and scores
- * them in two passes: names present in full, then shared runs only if the first pass scored none.
- * Both passes fill one score vector, index for index with the names, which single_best turns into
+ * them in three passes, each only if the one before scored none: names present in full, names in
+ * full once the zeros that pad numbers are dropped, then shared runs.
+ * All passes fill one score vector, index for index with the names, which single_best turns into
  * a pointer or nullptr.
  */
 #include "apps/desktop/decisions/name_matching.hpp"
@@ -46,6 +47,18 @@
 std::string_view stem_of(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The words without the zeros that pad a number at their start: "01" gives "1", "007b" gives "7b".
+// A zero goes only while a digit follows it, so "00" gives "0" and "0x" stays whole.
+Words unpadded(Words w) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::string& word : w) {
+    std::size_t zeros = 0;
+    while (zeros + 1 < word.size() && word[zeros] == '0' && is_digit(word[zeros + 1])) ++zeros;
+    word.erase(0, zeros);
+  }
+  return w;
 }
 
 struct PathWords {
@@ -70,8 +83,14 @@
   return out;
 }
 
+PathWords unpadded(PathWords pw) {
+  pw.stem = unpadded(std::move(pw.stem));
+  for (Words& folder : pw.folders) folder = unpadded(std::move(folder));
+  return pw;
+}
+
 bool occurs_as_run(const Words& w, const Words& in) {
-  // An empty w would be found in any non-empty list, so owner_of skips names without words first.
+  // An empty w would be found in any non-empty list, so score_full_names skips such names first.
   return std::search(in.begin(), in.end(), w.begin(), w.end()) != in.end();
 }
 
@@ -102,6 +121,24 @@
     if (any) return best ? Score{n, *best} : Score{0, 0};
   }
   return {0, 0};
+}
+
+// Scores every name present in full, as a run in the stem or as one whole folder, and leaves the
+// other scores as they are. True when at least one name scored.
+bool score_full_names(const std::vector<Words>& entries, const PathWords& pw,
+                      std::vector<std::optional<Score>>& scores) {
+  bool any = false;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Words& w = entries[k];
+    if (w.empty()) continue;
+    const bool qualifies = occurs_as_run(w, pw.stem) ||
+                           std::find(pw.folders.begin(), pw.folders.end(), w) != pw.folders.end();
+    if (!qualifies) continue;
+    // For "old mill 3.pdf", "Mill" scores (1, 4) and "Old Mill" (2, 7), so the longer name wins.
+    scores[k] = Score{w.size(), bytes_of(w, 0, w.size())};
+    any = true;
+  }
+  return any;
 }
 
 // The single entry with the greatest score, nullptr on a tie or when none scored.
@@ -165,19 +202,15 @@
   for (const auto& name : names) entries.push_back(name_words(name));
 
   std::vector<std::optional<Score>> scores(names.size());
-  bool any = false;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const Words& w = entries[k];
-    if (w.empty()) continue;
-    const bool qualifies = occurs_as_run(w, pw.stem) ||
-                           std::find(pw.folders.begin(), pw.folders.end(), w) != pw.folders.end();
-    if (!qualifies) continue;
-    // For "old mill 3.pdf", "Mill" scores (1, 4) and "Old Mill" (2, 7), so the longer name wins.
-    scores[k] = Score{w.size(), bytes_of(w, 0, w.size())};
-    any = true;
-  }
-  // A tie between full names ends here with nullptr; the second pass does not break it.
-  if (any) return single_best(names, scores);
+  // A tie between full names ends here with nullptr; the later passes do not break it.
+  if (score_full_names(entries, pw, scores)) return single_best(names, scores);
+
+  // "Room 1" is present in "room_01.jpg" too, but only after no name was found as spelled. Names
+  // that differ in padding alone score the same here.
+  std::vector<Words> plain;
+  plain.reserve(entries.size());
+  for (const Words& w : entries) plain.push_back(unpadded(w));
+  if (score_full_names(plain, unpadded(pw), scores)) return single_best(names, scores);
 
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Words& w = entries[k];
